The viewer tests in this file spell out long lookup chains wherever they drop, click or focus a tree node by title, or read one of the viewer's labels or pages. The drop checks are hard to read because the two titles that matter are buried in the lookups. A mistyped control name on a viewer also dereferences a null pointer instead of saying which control is missing. Make these steps short and uniform, and have a missing viewer control or tree menu action reported by name. Keep each existing check and its expected value as it is.

These tests drive the query and statistic viewers by two kinds of name: the title of a tree node and the object name of a control. The present code resolves both in place, at the point of use. A check that should read as one sentence therefore carries its own search code, and the same search code comes back in several tests.

The drop rules show it best. Each drop is a call to `tree->moveNode` with two nested `findNode` calls, each with its own `QStringLiteral`, wrapped over two lines inside `QVERIFY`. The check after it nests `findNode` again inside `childTitles`. What the reader wants to know is which title goes onto which other title, and that is the smallest part of the text.

Clicking a node has the same problem. `failingDefinitionShowsMessage` finds the item, asks for its `visualItemRect`, takes the centre and passes it to `QTest::mouseClick` on the viewport. The statistic test does the same for "Langues", with the lookup folded into the call. The menu test computes the same centre for a different use: it passes the point to `customContextMenuRequested`.

The controls have a more practical weakness. The viewers are searched with `findChild`, and the result is dereferenced at once for `Btn_Close`, `Panel_Result_Title`, `Lab_Found`, `WebBrowser` and `WebBrowser_Stat`. `findChild` returns a null pointer when no child has the requested name and type. Renaming a control or mistyping its name would then crash the test program without telling anyone which name was wrong.

The fixture header already has the right tool for that. `DialogChild` does the same `findChild` search by name, but it calls `qFatal` with "no control named" and the name when nothing is found. It takes a `QWidget` pointer, and both viewers are dialogs, so it accepts them without any change to the header. I use it for the viewers rather than write a second checked lookup here.

Suppose someone writes "Lab_Fund" instead of "Lab_Found" in the statistic test. Under the present lines `found` is null, and the first `found->text()` dereferences it. With the new lines, the label is read through `DialogChild`, so the run stops with "no control named Lab_Fund". With the correct name, both forms read the same label and compare it with "3 articles trouvés".

On top of `DialogChild` I want two small readers: `labelText` for a `QLabel` and `pageText` for the plain text of a `QTextBrowser`. Most of the viewer lookups only want a text, so returning it directly lets a comparison fit on one line. The button, the tab widget and the menu are used as objects, so those places call `DialogChild` directly. A wrapper for each of them would only add names.

For the tree I add `dropNode`, `clickNode`, `focusNode` and `nodeCenter`, all taking titles. `clickNode` is built on `nodeCenter`, and the menu test uses `nodeCenter` for its point, so the geometry is written down once. The menu case without a node keeps its own point, 5 pixels in from the left and 5 up from the bottom of the viewport, because no title exists to look up there.

`dropNode` has to return the result of `moveNode` rather than check it itself. One of the three drops is meant to be refused, and the test asserts that with a negation. There is also a Qt Test reason: a `QVERIFY` that fails inside a helper returns only from that helper, and the test body would carry on. Keeping the macros in the tests means a failure still stops the test at the line that states the expectation.

Take the drop of "Archives" on "Q2". Today the test finds both items, calls `moveNode`, expects true, and then expects the children of "Presse" to be "Q1", "Archives", "Q2". With the new lines `dropNode` passes the same two items in the same order, and `childTitles` finds "Presse" itself before listing its children. The expected list is identical, and dropping "Presse" on "Q1" must still give false.

Changing `childTitles` to take the tree and a title is safe as long as its uses move with it. It sits in this test source and is no part of any header, and the calls I rely on are the two in the drop test. Its comment has to say which node's children are listed, since the function no longer receives an item.

Focusing a node needs a little care, because the two tests do it in opposite orders. The delete test makes "Presse" current and then gives the tree focus, while the failing-definition test gives focus first and then makes "Cassée" current. I settle on focus first. The explicit `setCurrentItem` then comes last, so the requested node is current whatever the view does when it receives focus. `TDefinitionTree::load` is documented as selecting the first node, and "Presse" is probably that node already in the delete test, so the new order should not disturb it.

Pointer lifetimes deserve a look too, since `load` reads the tree again in the middle of the failing-definition test. The present code keeps an `item` pointer from before the reload, which would probably dangle afterwards, although the later lines look the node up afresh. With `clickNode` no such variable remains in the test. The call to `load` itself must stay, because the node for "Titres" is added after the viewer is built.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are what pin this work down: the child lists after each drop, the result titles, the found-article texts, the exported text and the enabled states of the menu. All of them keep their values. The checks on `exportText` and on the chart need no named control and stay as they are, and the includes already cover every type the helpers use.

@@ -101,9 +101,51 @@
     return found.first();
 }
 
-// Lists only the direct children, in their displayed order; grandchildren are not included.
-QStringList childTitles(QTreeWidgetItem *item)
-{
+// Gives the tree the keyboard focus, then makes the titled node current, so that the next key
+// press acts on that node.
+void focusNode(TDefinitionTree *tree, const QString &title)
+{
+    tree->setFocus();
+    tree->setCurrentItem(findNode(tree, title));
+}
+
+// The middle of the titled node's row, in viewport coordinates.
+QPoint nodeCenter(TDefinitionTree *tree, const QString &title)
+{
+    return tree->visualItemRect(findNode(tree, title)).center();
+}
+
+// Clicks the titled node with the left button, as a user choosing it would.
+void clickNode(TDefinitionTree *tree, const QString &title)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nodeCenter(tree, title));
+}
+
+// Drops the node titled `dragged` on the node titled `target`. The answer of the tree is returned
+// and not checked here, because a refused move is an expected result too.
+bool dropNode(TDefinitionTree *tree, const QString &dragged, const QString &target)
+{
+    return tree->moveNode(findNode(tree, dragged), findNode(tree, target));
+}
+
+// The text of a viewer's label. Like DialogChild, it aborts the run with the control's name when
+// the viewer has no such label.
+QString labelText(QWidget *viewer, const char *name)
+{
+    return DialogChild<QLabel>(viewer, name)->text();
+}
+
+// The text of a viewer's result page without its markup; a missing page aborts as in labelText.
+QString pageText(QWidget *viewer, const char *name)
+{
+    return DialogChild<QTextBrowser>(viewer, name)->toPlainText();
+}
+
+// Lists only the direct children of the node titled `parent`, in their displayed order;
+// grandchildren are not included.
+QStringList childTitles(TDefinitionTree *tree, const QString &parent)
+{
+    const QTreeWidgetItem *item = findNode(tree, parent);
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
@@ -144,22 +186,18 @@
         TQueryMainForm viewer(d.f.context);
         TDefinitionTree *tree = viewer.tree();
         // A query dropped on a folder becomes its last child.
-        QVERIFY(
-            tree->moveNode(findNode(tree, QStringLiteral("Q2")), findNode(tree, QStringLiteral("Presse"))));
-        QCOMPARE(childTitles(findNode(tree, QStringLiteral("Presse"))), QStringList({"Q1", "Q2"}));
+        QVERIFY(dropNode(tree, QStringLiteral("Q2"), QStringLiteral("Presse")));
+        QCOMPARE(childTitles(tree, QStringLiteral("Presse")), QStringList({"Q1", "Q2"}));
         // A folder dropped on a query goes before it, at the query's level.
-        QVERIFY(
-            tree->moveNode(findNode(tree, QStringLiteral("Archives")), findNode(tree, QStringLiteral("Q2"))));
-        QCOMPARE(childTitles(findNode(tree, QStringLiteral("Presse"))),
-                 QStringList({"Q1", "Archives", "Q2"}));
+        QVERIFY(dropNode(tree, QStringLiteral("Archives"), QStringLiteral("Q2")));
+        QCOMPARE(childTitles(tree, QStringLiteral("Presse")), QStringList({"Q1", "Archives", "Q2"}));
         // A folder cannot go inside itself.
-        QVERIFY(
-            !tree->moveNode(findNode(tree, QStringLiteral("Presse")), findNode(tree, QStringLiteral("Q1"))));
+        QVERIFY(!dropNode(tree, QStringLiteral("Presse"), QStringLiteral("Q1")));
         // Nothing is stored until the window closes.
         QCOMPARE(d.storedTree(), QStringList({"Presse@0", "Q1@1", "Q2@0", "Archives@0"}));
         // Clicking Btn_Close is what writes the moved tree; the check just above shows that the
         // moves alone stored nothing.
-        viewer.findChild<QPushButton *>(QStringLiteral("Btn_Close"))->click();
+        DialogChild<QPushButton>(&viewer, "Btn_Close")->click();
     }
     QCOMPARE(d.storedTree(), QStringList({"Presse@0", "Q1@1", "Archives@1", "Q2@1"}));
     // Moves keep definitions: both queries still have their SQL_QUERY row.
@@ -179,10 +217,9 @@
         TQueryMainForm viewer(d.f.context);
         viewer.show();
         TDefinitionTree *tree = viewer.tree();
-        tree->setCurrentItem(findNode(tree, QStringLiteral("Presse")));
-        // Delete acts on the current item, so Presse is made current and the tree gets focus
+        // Delete acts on the current item, so the tree gets focus and Presse is made current
         // before the key presses.
-        tree->setFocus();
+        focusNode(tree, QStringLiteral("Presse"));
         QTest::keyClick(tree, Qt::Key_Delete);
         // After "no", both top-level nodes (Presse and Q2) are still there.
         QCOMPARE(tree->topLevelItemCount(), 2);
@@ -211,7 +248,7 @@
     // click positions depend on.
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     TDefinitionTree *tree = viewer.tree();
-    auto *menu = viewer.findChild<QMenu *>(QStringLiteral("Popup_Tree"));
+    auto *menu = DialogChild<QMenu>(&viewer, "Popup_Tree");
     // Enabled (+), disabled (-) or hidden (h) per entry: add folder, add
     // subfolder, add query, duplicate, edit, delete.
     const struct
@@ -222,7 +259,7 @@
     for (const auto &c : cases) {
         // In the empty case the point is 5 px from the viewport's bottom-left corner, meant to
         // fall below both rows so that no node is under it.
-        const QPoint pos = c.node ? tree->visualItemRect(findNode(tree, QString::fromLatin1(c.node))).center()
+        const QPoint pos = c.node ? nodeCenter(tree, QString::fromLatin1(c.node))
                                   : QPoint(5, tree->viewport()->height() - 5);
         // Emitting the signal runs the viewer's menu handler just as a right-click would, without
         // a real mouse event.
@@ -230,7 +267,7 @@
         QString states;
         for (const char *name : {"Popup_Tree_AddFolder", "Popup_Tree_AddSubFolder", "Popup_Tree_AddRequest",
                                  "Popup_Tree_Copy", "Popup_Tree_Edit", "Popup_Tree_Delete"}) {
-            QAction *a = menu->findChild<QAction *>(QLatin1String(name));
+            auto *a = DialogChild<QAction>(menu, name);
             // Visibility is tested first, so a hidden action reads 'h' whatever its enabled state.
             states += !a->isVisible()  ? QLatin1Char('h')
                       : a->isEnabled() ? QLatin1Char('+')
@@ -283,13 +320,11 @@
     TDefinitionTree *tree = viewer.tree();
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Titres"));
-    QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("Panel_Result_Title"))->text(),
-             QStringLiteral("Titres"));
+    QCOMPARE(labelText(&viewer, "Panel_Result_Title"), QStringLiteral("Titres"));
     // Only the dossier's article that passes the condition.
     QCOMPARE(viewer.exportText(), QStringLiteral("Titre\r\nAlpha\r\n"));
-    QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("Lab_Found"))->text(),
-             QStringLiteral("1 article trouvé"));
-    const QString page = viewer.findChild<QTextBrowser *>(QStringLiteral("WebBrowser"))->toPlainText();
+    QCOMPARE(labelText(&viewer, "Lab_Found"), QStringLiteral("1 article trouvé"));
+    const QString page = pageText(&viewer, "WebBrowser");
     QVERIFY2(page.contains(QStringLiteral("Alpha")) && !page.contains(QStringLiteral("Omega")),
              qPrintable(page));
     // The stored definition has an empty {} after the field and one filter line in the same
@@ -324,10 +359,9 @@
     TQueryMainForm viewer(d.f.context);
     viewer.show();
     TDefinitionTree *tree = viewer.tree();
-    QTreeWidgetItem *item = findNode(tree, QStringLiteral("Cassée"));
     // Clicking the node selects it and runs it. Exactly one plain message must appear, and the
     // viewer and tree must stay enabled with the placeholder result title.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickNode(tree, QStringLiteral("Cassée"));
     const QStringList shown = dialogs.texts(Dialogs::Kind::Plain);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(QStringLiteral(
@@ -335,20 +369,17 @@
              qPrintable(shown.first()));
     QVERIFY(viewer.isEnabled());
     QVERIFY(tree->isEnabled());
-    QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("Panel_Result_Title"))->text(),
-             QStringLiteral("Sélectionnez une requête"));
+    QCOMPARE(labelText(&viewer, "Panel_Result_Title"), QStringLiteral("Sélectionnez une requête"));
 
     // Moving to a sound query with the keyboard runs it, once.
     d.addNode(QStringLiteral("Titres"), 0, QueryItemNode, titleOnly);
     // load re-reads the stored tree so that the node added after construction appears; without it
     // findNode would abort.
-    viewer.tree()->load(d.f.db(), QueryTreeKind::Queries);
-    tree->setFocus();
-    tree->setCurrentItem(findNode(tree, QStringLiteral("Cassée")));
+    tree->load(d.f.db(), QueryTreeKind::Queries);
+    focusNode(tree, QStringLiteral("Cassée"));
     // Titres was added after Cassée, so Down moves onto it and runs it.
     QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("Panel_Result_Title"))->text(),
-             QStringLiteral("Titres"));
+    QCOMPARE(labelText(&viewer, "Panel_Result_Title"), QStringLiteral("Titres"));
     QCOMPARE(viewer.exportText(), QStringLiteral("Titre\r\nAlpha\r\nBeta\r\n"));
     // The count staying at 1 shows that putting Cassée back as the current item did not bring up
     // its error again.
@@ -400,29 +431,26 @@
                  slices.at(1).endsWith(QStringLiteral("=2")),
              qPrintable(slices.join(QLatin1Char(' '))));
 
-    auto *tabs = viewer.findChild<QTabWidget *>(QStringLiteral("TabNoteBook"));
-    auto *exportButton = viewer.findChild<QPushButton *>(QStringLiteral("Btn_Export"));
+    auto *tabs = DialogChild<QTabWidget>(&viewer, "TabNoteBook");
+    auto *exportButton = DialogChild<QPushButton>(&viewer, "Btn_Export");
     // Tab 0 holds the chart and tab 1 the table; Btn_Export is shown only on the table page.
     QVERIFY(exportButton->isHidden()); // the chart page prints, it does not export
     tabs->setCurrentIndex(1);
     QVERIFY(!exportButton->isHidden());
-    const QString table = viewer.findChild<QTextBrowser *>(QStringLiteral("WebBrowser_Stat"))->toPlainText();
+    const QString table = pageText(&viewer, "WebBrowser_Stat");
     QVERIFY2(table.contains(QStringLiteral("TOTAL")) && table.contains(QStringLiteral("3")),
              qPrintable(table));
     // The table export is tab-separated, with a header row and one row per slice.
     QCOMPARE(viewer.exportText(), QStringLiteral("Langue\tNombre\r\nAnglais\t1\r\nFrançais\t2\r\n"));
-    auto *found = viewer.findChild<QLabel *>(QStringLiteral("Lab_Found"));
-    QCOMPARE(found->text(), QStringLiteral("3 articles trouvés"));
+    QCOMPARE(labelText(&viewer, "Lab_Found"), QStringLiteral("3 articles trouvés"));
     QCOMPARE(viewer.chart()->emptyText(), QString());
 
     // The same statistic in a dossier without articles: the chart says so.
     d.f.context.CurrentDossierId = d.f.addDossier(QStringLiteral("Vide"));
-    TDefinitionTree *tree = viewer.tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(findNode(tree, QStringLiteral("Langues"))).center());
+    clickNode(viewer.tree(), QStringLiteral("Langues"));
     QVERIFY(viewer.chart()->slices().isEmpty());
     QCOMPARE(viewer.chart()->emptyText(), QStringLiteral("Aucune donnée"));
-    QCOMPARE(found->text(), QStringLiteral("Aucun article trouvé"));
+    QCOMPARE(labelText(&viewer, "Lab_Found"), QStringLiteral("Aucun article trouvé"));
     QVERIFY(dialogs.entries.isEmpty());
     viewer.close();
     // After the viewer closes, STAT_TREE holds the statistic node exactly once.
